The header describes AppendJson as the fast form of WriteJson, but the location tests check the JSON of additional items through WriteJson alone. A key or value that differs between the two forms would go unnoticed. The tests should require the same text from both forms, for additional items and for whole reports, and should show that appending keeps what the string already holds.

ItemsJson opens an array on a JsonWriter, calls WriteJson for every entry of PositionAttributes and returns the text. Whatever a test concludes from that text therefore holds for WriteJson only. The location JSON header also declares an AppendJson overload for each record and calls it the fast form of WriteJson. Two hand-maintained writers of the same records can drift apart when a key is added or renamed in only one of them, and ItemsJson cannot reveal that for an item.

The simplest remedy for items is to let ItemsJson produce the list both ways and compare the results before returning. Its callers then keep their expected texts, and each text vouches for both forms. A second helper would work too, but every caller would have to remember to call it. An EXPECT_EQ inside a function that returns a string is fine, because unlike ASSERT_EQ it does not return early. The comparison has to read w.str() before w.Take() moves the text out.

Items alone do not cover the members of the report itself, so whole reports need their own test. It decodes a reply with several kinds of items and compares WriteJson, AppendJson and ToJson. I use the same pattern for the alarm mark and the status word: all bits clear, the two alternating patterns, and all bits set. An all-zero report would hide two neighbouring members swapped in one form, whereas 0x55555555 and 0xAAAAAAAA give neighbouring bits different values. The test compares the forms with each other instead of repeating the long text, since the key names and their order are probably best pinned in a single place.

Two examples show the difference. For a position without items, ItemsJson returns "[]" today and still does, but it now also checks that the appended text is "[]". For a list of two items, the JsonWriter places the comma itself, while AppendJson writes one object only. The helper therefore has to add the comma once the string is longer than its opening bracket. If AppendJson wrote a different key for one item, ItemsJson would return the same text as today, but the comparison would now fail and print both texts.

Appending also means that earlier content must survive. In both places the string starts with "[", so an overload that cleared its output would lose the bracket and fail the comparison. The altitude 0xFFFF, which should decode to -1, brings a negative number into the report, and the unknown item 0x30 should bring in null data. The report time is the fixed one from Block, so the text does not depend on the clock. The program itself needs no change, because the header already promises that the two forms agree.

@@ -100,12 +100,21 @@
 };
 
 // Writes only the item list, so the rows of AdditionalItems need not repeat the rest of the
-// position.
+// position. The list is built with WriteJson and with AppendJson, and a difference between them is
+// reported here, so an expected text holds for both forms.
 std::string ItemsJson(const TerminalPos& pos) {
   common::JsonWriter w;
   w.BeginArray();
-  for (const auto& item : pos.PositionAttributes) WriteJson(w, item);
+  // AppendJson places no commas between items, so they are added here.
+  std::string appended = "[";
+  for (const auto& item : pos.PositionAttributes) {
+    WriteJson(w, item);
+    if (appended.size() > 1) appended.push_back(',');
+    AppendJson(appended, item);
+  }
   w.EndArray();
+  appended.push_back(']');
+  EXPECT_EQ(appended, w.str());
   return w.Take();
 }
 
@@ -538,5 +547,31 @@
   EXPECT_EQ(ToJson(TerminalPos{}.StatusDetail).substr(0, 20), R"({"acc":0,"fixPos":0,)");
 }
 
+// WriteJson, AppendJson and ToJson must give the same text for a whole report. The alternating bit
+// patterns give neighbouring alarm and status members different values, so two members swapped in
+// one form are noticed.
+TEST_F(LocationTest, JsonFormsAgree) {
+  const Bytes items = Hex("01 04 00 00 30 39  02 02 01 F4  03 02 02 5D  11 09 01 00 00 00 07 3C 50 00 0A  "
+                          "14 04 00 00 00 41  16 04 00 00 01 00  17 01 03  19 01 05  20 01 0A  30 01 FF");
+  for (std::uint32_t bits : {0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    Block b;
+    b.mark = bits;
+    b.status = bits;
+    b.latitude = 39906123;
+    b.longitude = 116397428;
+    b.altitude = 0xFFFF;
+    auto pos = DecodeUploadPosRespBody(Cat(Hex("12 34"), Cat(b.Encode(), items)));
+    ASSERT_TRUE(pos.has_value()) << pos.error().text();
+    common::JsonWriter w;
+    WriteJson(w, *pos);
+    // Text that is already in the string has to stay in front of the report.
+    std::string appended = "[";
+    AppendJson(appended, *pos);
+    EXPECT_EQ(appended, "[" + w.str());
+    EXPECT_EQ(ToJson(*pos), w.str());
+  }
+}
+
 }  // namespace
 }  // namespace jt808
